The SingleInstance tests speak only of a later launch that hands over links. Starting the application again without a link should also reach the running instance and ask it to bring its window forward. Cover that case, with no need for root or a second user.

The opening comment describes this file in terms of a later launch that hands its links only to a listener of the same user. The existing test under it begins by computing `canRun`, which needs an effective uid of 0 as well as `setpriv`. The more ordinary second start, where someone opens the application again with no link at all, is not mentioned. `SingleInstance` promises something for it: `activationRequested` is documented as emitted when a later process was started, with or without URLs. If forwarding treated an empty list as nothing to do, the second start would probably open a second application, or exit without any window coming forward.

I could add this to the existing test, but the check would then depend on root and `setpriv` although no other user is involved. A separate test that passes an explicit socket path inside its own `QTemporaryDir` avoids that, and it leaves `XDG_RUNTIME_DIR` and `TMPDIR` alone. The existing `waitUntil` helper already runs the event loop until a condition holds, so no new support code is needed. The opening comment gets one more sentence, because the file's scope becomes slightly wider.

The new test starts `first` with an empty list and requires `Role::primary` and a listening socket, since the rest means nothing without them. It then starts `later` on the same name, also with an empty list. The expected result is `Role::forwarded`, with `later` not listening itself. On `first`, `activationRequested` must arrive and `urlReceived` must stay silent. With a link such as `tarsel://link?code=ABC123`, `urlReceived` would be expected to fire, whereas for the empty list the activation is the only signal that may come.

I wait for at least one activation rather than an exact number, because the documented promise is that the window is asked for, and the way the implementation groups its reads still has to be checked. The `urlReceived` check comes after that wait, so the connection has had a chance to be handled by then. Both objects live in one process and therefore share a uid, so the same-user check on the socket should accept the connection.

@@ -1,6 +1,7 @@
 // Without a runtime folder the running instance listens in a folder of this user's own, and a later launch
 // hands its links only to a listener of this same user. The other user here is real: a process of uid 65534
 // that makes the names first and listens where this user's instance would.
+// A launch without links needs no other user: it still asks the running instance for its window.
 #include "Platform/SingleInstance.h"
 
 #include "support/RequiredTools.h"
@@ -106,6 +107,24 @@
 }
 
 } // namespace
+
+TEST(SingleInstance, ALaunchWithoutLinksAsksTheRunningInstanceForItsWindow)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString name = folder.filePath(u"instance"_qs);
+    SingleInstance first(name);
+    ASSERT_EQ(first.start({}), SingleInstance::Role::primary);
+    ASSERT_TRUE(first.isListening());
+    QSignalSpy activated(&first, &SingleInstance::activationRequested);
+    QSignalSpy received(&first, &SingleInstance::urlReceived);
+
+    SingleInstance later(name);
+    EXPECT_EQ(later.start({}), SingleInstance::Role::forwarded);
+    EXPECT_FALSE(later.isListening());
+    EXPECT_TRUE(waitUntil([&] { return !activated.isEmpty(); }));
+    EXPECT_TRUE(received.isEmpty());
+}
 
 TEST(SingleInstance, WithoutARuntimeFolderTheSocketIsInAFolderOfThisUsersOwnAndGoesToNoOtherUser)
 {
